The NPC tests check talk bubbles, quest status messages and the monster battle trigger on one NPC at a time. State shared between NPCs by mistake, such as one timer or one "already shown" flag, would pass unnoticed, although several NPCs often stand together on a map. Please cover two NPCs close to each other. Distance, bubble and its two seconds, departure, quest mark, tutorial marker and battle trigger should each belong to the NPC concerned, and the map update should click the near monster, not a distant one. The departure test should also confirm that the bubble timer runs beforehand.

What I want from these tests is proof that each NPC keeps its own state. `Npc` holds `m_bTalkReady`, `m_bMonsterNear`, its talk node and its tiles as members, and several NPCs live on the same map layer. A mistake that turns one of these into shared state, or that addresses the wrong NPC by id, only shows when two NPCs are active together and both are examined.

The present checks do not do that. The empty-text test adds one default NPC and calls `nearTalk` on it alone. The status loop sends a message for 20001 and then reads the mark of that same NPC. The tutorial test has several NPCs on the map when it sends status 5 to 20001, but afterwards it only looks at `quest`, so a handler that dropped every marker would pass.

The departure test has a related weakness. It asserts that a bubble exists, lets the NPC go, and then expects `isScheduled` to be false for `nearTalkTimer`. If the timer were never scheduled under that function, the final check would still pass. Asserting that the timer runs before the departure gives the later false a meaning.

My approach is to place a second NPC beside the first one and examine both after each step. The home cell is 30, 11, and I put the second NPC at 33, 12. The talk square reaches two cells in both axes, so with a gap of three columns the two squares overlap in part. The hero can therefore stand in both squares, in just one of them, or in neither.

The alternative is to repeat the existing single-NPC tests with other ids and cells. That would add runs without adding the information I need, because each run would still have only one NPC whose state matters. Another option is to put a neighbour into the existing bubble sequence, but that sequence carries state from step to step, and mixing a second timeline into it would make both hard to follow. Separate tests with a short table or a short timeline read better.

The distance test is the simplest. With the hero one column right of home, at 31, 11, the first NPC is one column away, and the second is two columns and one row away, so both must report near. At 32, 14 the first is three rows away and must report false, while the second is one column and two rows away and must report true. An implementation that measured from a shared cell would fail on one of these rows.

For the bubbles I need two clocks that start at different times. The first bubble appears at once, and one second later the hero steps into the overlap, so the second bubble appears. After another 0.9 seconds the first has run 1.9 seconds and the second 0.9, so both are still shown. A further 0.2 seconds takes the first past its end, while the second stays for 0.8 seconds more and disappears on the next tick of 0.2. The ticks stay clear of exactly two seconds, where I do not want a check to depend on rounding.

Re-arming has to be separate as well. After both bubbles have gone, the hero moves to column 34, which is outside the first square but still inside the second. Nothing may show there. When he returns to column 32, only the first NPC may talk again, because only its square was left. A shared ready flag gives a different answer here.

The empty-text case gains from a talking neighbour too. Today the absence of a bubble could also mean that nothing on that map would show one in this setup. With a neighbour whose bubble is visible after 0.5, 1.0 and 1.5 seconds, the silent NPC is clearly silent because of its text. I skip the visibility check at the fourth round, since 2.0 seconds is the boundary itself, and check after the loop, at 2.5 seconds, that the neighbour's bubble is gone.

A departure must take one bubble and leave the other with its remaining time. I run this with either NPC leaving, so that the order in which they were added does not decide the outcome. One second after both bubbles appear, message 2031 removes one NPC. The remaining one must still be found, with its timer running, its bubble shown at 1.9 seconds and hidden at 2.1. Only the 2031 route suits this check, because a map change takes everybody and a hero who walks far away leaves the neighbour behind too.

For quest marks, both NPCs start with status 1 and mark key 3. Under the present loop, sending status 2 to 20001 only establishes that its key is 4. The new table also demands that the neighbour still has 3. Sending status 4 to the neighbour must then give 4 and 1, and status 0 to the first gives 0 and 1. In the tutorial test, a second quest NPC with the same type and status keeps its marker and mark when 20001 moves on, and loses the marker only with its own status 5.

The battle trigger needs the most careful positions, because near means less than two cells in both axes and re-arming needs two or more in both. With monsters at columns 30 and 33 of row 12, the hero at column 31 fires only the first, and at column 32 only the second. Column 33 two rows down re-arms the first but not the second, which is in the same column. Column 31 two rows down does the reverse. Both monsters are asked at every step, since the question itself updates their state.

The map update test gets a bystander monster five rows below. The hero's first position, five columns from the near monster, already sends nothing, so a distance of five in one axis is safely outside the trigger. The bystander goes on the map first, so a click that simply took the first monster would carry the wrong id. The expected message, with id 20003 and its cell, stays as it is.

Several tests now send the same two messages and ask the same two questions about bubbles, so these belong in `NpcWorld`. The helper for visibility treats a missing bubble and a hidden one alike, which is what a player sees; tests that care about the difference still ask for the node. The existing message calls for statuses and for 2031 go through the helpers with identical fields, so these tests keep sending what they send today. No production code has to change, because the expectations follow from the behaviour that `Npc` already declares for each instance.

@@ -25,6 +25,10 @@
 constexpr float kCell = 60;
 // Home cell of most NPCs here. Positions are cells times kCell, so this one lies at 1800, 660.
 constexpr int kHomeX = 30, kHomeY = 11;
+// Where a test needs two NPCs, the second stands here. The two talk squares overlap in part, so
+// the hero can be in both, in one of them or in neither.
+constexpr uint32_t kElderId = 20001, kNextId = 20002;
+constexpr int kNextX = kHomeX + 3, kNextY = kHomeY + 1;
 
 // Tests fill this by position, as in {20001, 30, 11, 2, 0, 0, "Welcome"}, so the order of the
 // fields is part of its use.
@@ -69,6 +73,26 @@
         MapFixture::inject(MapLayer::kMsgNpcInfo, record(s));
         return layer->getNpc(static_cast<int>(s.id));
     }
+    // Message 2031 with the action that removes the NPC.
+    void takeAway(uint32_t id) {
+        MapFixture::inject(MapLayer::kMsgTaskNpc,
+                           {"u32:" + std::to_string(id), "u32:0", "u16:0", "u16:0", "u16:2", "u16:0"});
+    }
+    // The quest status message for one NPC.
+    void setStatus(uint32_t id, int status) {
+        MapFixture::inject(MapLayer::kMsgActNpc,
+                           {"u8:1", "i32:" + std::to_string(id), "u8:" + std::to_string(status)});
+    }
+    // False for a hidden bubble and for none at all.
+    bool bubbleShown(uint32_t id) {
+        scene2d::Node* bubble = layer->getChildByTag(static_cast<int>(id));
+        return bubble && bubble->getIsVisible();
+    }
+    // The schedule is looked up by the NPC's pointer, so the caller must still hold the NPC.
+    static bool talkTimerRuns(Npc* npc) {
+        return scene2d::Director::getInstance()->getScheduler()->isScheduled(
+            static_cast<scene2d::ScheduleFn>(&Npc::nearTalkTimer), npc);
+    }
     void heroAt(int x, int y) {
         hero->setPosition(scene2d::Point(x * kCell, y * kCell));
         hero->keepPrePos(false);
@@ -107,6 +131,26 @@
     // x is 32 * 60 + 59 = 1979, which truncates to cell 32 and is still two cells from 30.
     // Rounding would give 33 and fail.
     EXPECT_TRUE(npc->isNearToTalk());
+}
+
+TEST(Map_Npc, EachNpcMeasuresTheHeroFromItsOwnCell) {
+    NpcWorld w;
+    Npc* elder = w.add(NpcSpec{});
+    Npc* next = w.add(NpcSpec{kNextId, kNextX, kNextY, 2, 0, 0, ""});
+    ASSERT_TRUE(elder && next);
+    struct Case {
+        int dx, dy;  // from the Elder's cell; the other NPC stands at 3, 1
+        bool elderNear, nextNear;
+    };
+    const Case cases[] = {{-3, 1, false, false}, {-2, 0, true, false}, {0, 0, true, false}, {1, 0, true, true},
+                          {2, 2, true, true},    {3, 1, false, true},  {5, 3, false, true}, {6, 1, false, false},
+                          {2, -2, true, false},  {2, 3, false, true},  {2, 4, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        w.heroAt(kHomeX + c.dx, kHomeY + c.dy);
+        EXPECT_EQ(elder->isNearToTalk(), c.elderNear);
+        EXPECT_EQ(next->isNearToTalk(), c.nextNear);
+    }
 }
 
 TEST(Map_Npc, TheBubbleShowsForTwoSecondsAndAgainOnlyAfterTheHeroLeftTheSquare) {
@@ -142,15 +186,72 @@
     EXPECT_EQ(w.layer->getChildByTag(20001), bubble);
 }
 
+TEST(Map_Npc, NeighboursShowTheirBubblesEachOnItsOwnClock) {
+    // Two cells left of the Elder: in his square only.
+    NpcWorld w(kHomeX - 2, kHomeY);
+    Npc* elder = w.add(NpcSpec{kElderId, kHomeX, kHomeY, 2, 0, 0, "Welcome"});
+    Npc* next = w.add(NpcSpec{kNextId, kNextX, kNextY, 2, 0, 0, "Fresh bread"});
+    ASSERT_TRUE(elder && next);
+    // Both are asked each time, as a map with two NPCs would do it.
+    auto askBoth = [&] {
+        elder->nearTalk();
+        next->nearTalk();
+    };
+    askBoth();
+    EXPECT_TRUE(w.bubbleShown(kElderId));
+    EXPECT_FALSE(w.bubbleShown(kNextId));
+    // One second later the hero steps to where the squares overlap, and the second clock starts.
+    scene2d::test::tick(1.0f);
+    w.heroAt(kHomeX + 2, kHomeY);
+    askBoth();
+    EXPECT_TRUE(w.bubbleShown(kElderId));
+    ASSERT_TRUE(w.bubbleShown(kNextId));
+    EXPECT_NE(elder->getTalkNode(), next->getTalkNode());
+    EXPECT_EQ(next->getTalkNode()->getPosition(),
+              scene2d::Point(kNextX * kCell, w.layer->getMapSize().height - kNextY * kCell + 40));
+    // 1.9 and 0.9 seconds.
+    scene2d::test::tick(0.9f);
+    EXPECT_TRUE(w.bubbleShown(kElderId));
+    EXPECT_TRUE(w.bubbleShown(kNextId));
+    // 2.1 and 1.1 seconds.
+    scene2d::test::tick(0.2f);
+    EXPECT_FALSE(w.bubbleShown(kElderId));
+    EXPECT_TRUE(w.bubbleShown(kNextId));
+    // The second bubble at 1.9, then at 2.1 seconds.
+    scene2d::test::tick(0.8f);
+    EXPECT_TRUE(w.bubbleShown(kNextId));
+    scene2d::test::tick(0.2f);
+    EXPECT_FALSE(w.bubbleShown(kNextId));
+    // Out of the Elder's square but still in the other: on the return only the Elder talks again.
+    w.heroAt(kHomeX + 4, kHomeY);
+    askBoth();
+    EXPECT_FALSE(w.bubbleShown(kElderId));
+    EXPECT_FALSE(w.bubbleShown(kNextId));
+    w.heroAt(kHomeX + 2, kHomeY);
+    askBoth();
+    EXPECT_TRUE(w.bubbleShown(kElderId));
+    EXPECT_FALSE(w.bubbleShown(kNextId));
+}
+
 TEST(Map_Npc, AnEmptyTalkTextNeverShowsABubble) {
-    NpcWorld w(kHomeX, kHomeY);
+    // In both squares, so the neighbour shows that a bubble is due here.
+    NpcWorld w(kHomeX + 1, kHomeY);
     Npc* npc = w.add(NpcSpec{});
-    ASSERT_NE(npc, nullptr);
+    Npc* next = w.add(NpcSpec{kNextId, kNextX, kNextY, 2, 0, 0, "Fresh bread"});
+    ASSERT_TRUE(npc && next);
     // Five rounds of half a second make 2.5 seconds, longer than a bubble would stay.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         npc->nearTalk();
+        next->nearTalk();
         scene2d::test::tick(0.5f);
-    }
+        EXPECT_EQ(npc->getTalkNode(), nullptr);
+        // After 0.5, 1.0 and 1.5 seconds; the fourth round ends on the two seconds themselves.
+        if (i < 3) {
+            EXPECT_TRUE(w.bubbleShown(kNextId));
+        }
+    }
+    EXPECT_FALSE(w.bubbleShown(kNextId));
     EXPECT_EQ(npc->getTalkNode(), nullptr);
     EXPECT_EQ(w.layer->getChildByTag(20001), nullptr);
 }
@@ -169,9 +270,11 @@
         ASSERT_NE(npc.get(), nullptr);
         npc->nearTalk();
         ASSERT_NE(w.layer->getChildByTag(20001), nullptr);
+        // Without a running timer here, its absence below would prove nothing.
+        ASSERT_TRUE(NpcWorld::talkTimerRuns(npc.get()));
         const std::string h = how;
         if (h == "2031") {
-            MapFixture::inject(MapLayer::kMsgTaskNpc, {"u32:20001", "u32:0", "u16:0", "u16:0", "u16:2", "u16:0"});
+            w.takeAway(20001);
         } else if (h == "far") {
             w.heroAt(kHomeX - 15, kHomeY);
             // The hero is now 15 cells away, and the layer's own update is what drops the NPC.
@@ -183,12 +286,47 @@
         EXPECT_EQ(w.layer->getChildByTag(20001), nullptr);
         EXPECT_EQ(npc->getTalkNode(), nullptr);
         // Asked while the NPC is still held, because the schedule is looked up by its pointer.
-        EXPECT_FALSE(scene2d::Director::getInstance()->getScheduler()->isScheduled(
-            static_cast<scene2d::ScheduleFn>(&Npc::nearTalkTimer), npc.get()));
+        EXPECT_FALSE(NpcWorld::talkTimerRuns(npc.get()));
         // Let go now: nothing holds the NPC, and no timer reaches it.
         npc = nullptr;
         // Runs past the two seconds, so a timer left behind would fire on the freed NPC here.
         scene2d::test::tick(2.5f);
+    }
+}
+
+// Of two NPCs with bubbles one leaves: the other keeps its bubble for the rest of its two seconds.
+TEST(Map_Npc, AnNpcLeavingLeavesItsNeighboursBubbleAlone) {
+    // Each of the two leaves once, so the order they were added in does not decide the result.
+    for (const uint32_t gone : {kElderId, kNextId}) {
+        SCOPED_TRACE(gone);
+        const uint32_t stays = gone == kElderId ? kNextId : kElderId;
+        NpcWorld w(kHomeX + 1, kHomeY);
+        Npc* elder = w.add(NpcSpec{kElderId, kHomeX, kHomeY, 2, 0, 0, "Welcome"});
+        Npc* next = w.add(NpcSpec{kNextId, kNextX, kNextY, 2, 0, 0, "Fresh bread"});
+        ASSERT_TRUE(elder && next);
+        Npc* left = stays == kElderId ? elder : next;
+        elder->nearTalk();
+        next->nearTalk();
+        ASSERT_TRUE(w.bubbleShown(kElderId));
+        ASSERT_TRUE(w.bubbleShown(kNextId));
+        scene2d::test::tick(1.0f);
+        w.takeAway(gone);
+        EXPECT_EQ(w.layer->getNpc(static_cast<int>(gone)), nullptr);
+        EXPECT_EQ(w.layer->getChildByTag(static_cast<int>(gone)), nullptr);
+        ASSERT_EQ(w.layer->getNpc(static_cast<int>(stays)), left);
+        EXPECT_TRUE(w.bubbleShown(stays));
+        EXPECT_TRUE(NpcWorld::talkTimerRuns(left));
+        // 1.9 and 2.1 seconds: the departure neither shortens nor restarts the time.
+        scene2d::test::tick(0.9f);
+        EXPECT_TRUE(w.bubbleShown(stays));
+        scene2d::test::tick(0.2f);
+        EXPECT_FALSE(w.bubbleShown(stays));
+        // Column 36 is outside both squares, so the one that stays talks again on the return.
+        w.heroAt(kHomeX + 6, kHomeY);
+        left->nearTalk();
+        w.heroAt(kHomeX + 1, kHomeY);
+        left->nearTalk();
+        EXPECT_TRUE(w.bubbleShown(stays));
     }
 }
 
@@ -229,13 +367,36 @@
     // gives 1 after status 4, but 0 after status 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        MapFixture::inject(MapLayer::kMsgActNpc, {"u8:1", "i32:20001", "u8:" + std::to_string(c.status)});
+        w.setStatus(20001, c.status);
         EXPECT_EQ(markKey(npc), c.key);
     }
     // Type 0 shows none.
     Npc* plain = w.add(NpcSpec{20009, 26, 12, 0, 0, 1, ""});
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(markKey(plain), 0);
+}
+
+TEST(Map_Npc, AStatusMessageChangesTheMarkOfTheNpcItNamesAlone) {
+    NpcWorld w;
+    Npc* elder = w.add(NpcSpec{kElderId, kHomeX, kHomeY, 2, 0, 1, ""});
+    Npc* next = w.add(NpcSpec{kNextId, kNextX, kNextY, 2, 0, 1, ""});
+    ASSERT_TRUE(elder && next);
+    EXPECT_EQ(markKey(elder), 3);
+    EXPECT_EQ(markKey(next), 3);
+    struct Step {
+        uint32_t id;
+        int status;
+        int elderKey, nextKey;  // 0: no mark
+    };
+    // The messages alternate, and the NPC not named keeps the mark of its own last message.
+    const Step steps[] = {{kElderId, 2, 4, 3}, {kNextId, 4, 4, 1},  {kElderId, 0, 0, 1},
+                          {kNextId, 5, 0, 1},  {kElderId, 3, 2, 1}, {kNextId, 9, 2, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.id) + ": " + std::to_string(s.status));
+        w.setStatus(s.id, s.status);
+        EXPECT_EQ(markKey(elder), s.elderKey);
+        EXPECT_EQ(markKey(next), s.nextKey);
+    }
 }
 
 TEST(Map_Npc, TheShadowAlwaysAndTheGuideMarkerInTheTutorialUntilTheStatusMovesOn) {
@@ -243,12 +404,15 @@
     // Set before the NPCs are added, since placing them is what makes the marker.
     w.hero->setKeepEfect(Hero::kStatusNewPlayerGuide);
     Npc* quest = w.add(NpcSpec{20001, kHomeX, kHomeY, 2, 0, 3, ""});
+    // The same type and status as the first, so only the messages below tell the two apart.
+    Npc* second = w.add(NpcSpec{20004, 26, 12, 2, 0, 3, ""});
     Npc* monster = w.add(NpcSpec{20003, 22, 16, Npc::kTypeMonster, 0, 0, ""});
     Npc* trader = w.add(NpcSpec{20002, 14, 14, 3, 0, 1, ""});
-    ASSERT_TRUE(quest && monster && trader);
+    ASSERT_TRUE(quest && second && monster && trader);
     EXPECT_NE(quest->getShadowTile(), nullptr);
     EXPECT_NE(trader->getShadowTile(), nullptr);
     EXPECT_NE(quest->getGuideTile(), nullptr);
+    EXPECT_NE(second->getGuideTile(), nullptr);
     // A monster's quest status 0 drops the marker its placement made; its next step makes it again.
     EXPECT_EQ(monster->getGuideTile(), nullptr);
     // The position does not change; setting it is enough to make the marker again.
@@ -257,9 +421,16 @@
     EXPECT_EQ(trader->getGuideTile(), nullptr);
     // Status 5 keeps the mark but the marker goes.
     const int before = markKey(quest);
-    MapFixture::inject(MapLayer::kMsgActNpc, {"u8:1", "i32:20001", "u8:5"});
+    w.setStatus(20001, 5);
     EXPECT_EQ(markKey(quest), before);
     EXPECT_EQ(quest->getGuideTile(), nullptr);
+    // The others keep theirs until a message names them.
+    EXPECT_EQ(markKey(second), before);
+    EXPECT_NE(second->getGuideTile(), nullptr);
+    EXPECT_NE(monster->getGuideTile(), nullptr);
+    w.setStatus(20004, 5);
+    EXPECT_EQ(second->getGuideTile(), nullptr);
+    EXPECT_NE(monster->getGuideTile(), nullptr);
     scene2d::test::tick(0);  // drawing with and without the tiles
 }
 
@@ -339,10 +510,37 @@
     }
 }
 
+TEST(Map_Npc, TwoMonstersTriggerAndReArmEachOnItsOwn) {
+    NpcWorld w(kHomeX + 8, 12);
+    Npc* first = w.add(NpcSpec{20003, kHomeX, 12, Npc::kTypeMonster, 0, 0, ""});
+    Npc* second = w.add(NpcSpec{20004, kHomeX + 3, 12, Npc::kTypeMonster, 0, 0, ""});
+    ASSERT_TRUE(first && second);
+    struct Step {
+        int dx, dy;  // from the first monster; the second stands at 3, 0
+        bool firstFires, secondFires;
+    };
+    // No cell between the two is near both, so they fire one after the other and then stay silent.
+    // 3, 2 is far in both axes from the first alone and re-arms only that one; 1, 2 does the same
+    // for the second.
+    const Step steps[] = {{1, 0, true, false},  {2, 0, false, true},  {1, 0, false, false},
+                          {2, 1, false, false}, {3, 2, false, false}, {1, 0, true, false},
+                          {2, 0, false, false}, {1, 2, false, false}, {2, 1, false, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.dx) + "," + std::to_string(s.dy));
+        w.heroAt(kHomeX + s.dx, 12 + s.dy);
+        // Both are asked at each step, because asking is what updates their state.
+        EXPECT_EQ(first->isNearMonsterNpc(2), s.firstFires);
+        EXPECT_EQ(second->isNearMonsterNpc(2), s.secondFires);
+    }
+}
+
 TEST(Map_Npc, TheMapUpdateClicksANearMonsterOnce) {
     NpcWorld w(kHomeX + 5, 12);
     // Forgets earlier messages, so the counts below cover only this test's updates.
     WyNetProbe::clear();
+    // A bystander five rows below, never near. It is added first, so a click on just any monster
+    // would carry its id.
+    ASSERT_NE(w.add(NpcSpec{20004, kHomeX, 17, Npc::kTypeMonster, 0, 0, ""}), nullptr);
     ASSERT_NE(w.add(NpcSpec{20003, kHomeX, 12, Npc::kTypeMonster, 0, 0, ""}), nullptr);
     w.layer->upDate(0.5f);
     EXPECT_TRUE(MapFixture::sent(MapLayer::kMsgCastTime).empty());
